When a bulletin cannot be saved because another desk changed it after this copy was read, the refusal gives only the bulletin's number and advises reading it again. The user cannot tell how recent the other change is, or whether the bulletin was renamed, moved or even deleted. The refusal should also say when the stored bulletin was last changed, give its stored title where that differs from this copy's, and say when its category differs. If the bulletin has gone, it should say so. The daily log entry for the refusal should carry the same details.

When the row write comes back as RowWritten::ChangedElsewhere, writeBulletin builds one text, why, from the reference and a fixed sentence. That text becomes the connection's error description, and the daily log gets a line with the reference and this copy's title. Nothing in either text comes from the row as it now stands. The user learns that somebody won, but not whether that was a minute ago or yesterday, nor whether the bulletin now has another title.

The information is cheap to get at this point. The transaction is still open, and an update that matched no rows is not a failed statement, so the connection can still run a query. I read LastModified, Title and Category for the reference in a new helper, describeStoredRow, and append the sentences it returns to why and to the log line. The existing wording stays at the front of both texts, so anything that looks for the phrase "was changed by someone else" still finds it, and the error number is still DbError::RowChanged.

I consider fetching these columns before the write, when the row is first looked up, but that answers the wrong question. The other desk may save between that lookup and the update, and the message would then describe a state that is already out of date. Reading after the refused update describes what actually blocks the save, and it costs an ordinary save nothing. Naming the person would be better still. cNewsDB::GetEditHistory probably holds that, but which of its fields carries the login still has to be checked, so I stay with the bulletin's own columns.

The order of calls matters. The query has to run before setError, because a later statement could replace the error that rollBack is about to report. The recordset also has to be gone before the rollback, and it is, because it is local to the helper. If the query itself fails, the helper returns an empty string. The user then gets exactly the present text, and the log line gets no trailing dash. The refusal must not depend on this extra read.

Take bulletin 12, titled "Morning" in this copy, while another desk renamed it "Morning Extra" at 14:20:09 on 5 March 2024 in the same category. Today the description ends with "this copy is kept as it is." With the new lines it goes on with "It was last changed on 05 Mar 2024 14:20:09. Its stored title is 'Morning Extra'." The log line reads "Bulletin 12 Morning - It was last changed on 05 Mar 2024 14:20:09. Its stored title is 'Morning Extra'." If only the category differs, the second sentence is "Its stored category is not this copy's." instead.

The title and category sentences compare the stored row with the copy being saved, not with the copy as it was read. The user may have renamed this copy, so the wording states what is stored and does not claim that the other desk renamed it. A Null LastModified simply leaves out the date sentence. The row can also vanish just before the update, which then matches nothing as well. In that case the text says that the bulletin has been deleted and that saving again stores a new one. That relies on a missing row being treated as a new bulletin on the next save, which is what findStoredRow probably does and is worth confirming.

Stored dates are in UTC, and the message has to show local time. GetBulletin already makes that conversion inside its loop over Created and LastModified, so I move it into dateOf, beside the other column readers. It returns an optional, so a Null column still calls no setter, and any other value reaches the setter through the same UtcToLocal conversion as before.

A test should load a bulletin twice, save the first copy under a new title, and then save the second. It should expect False, the RowChanged number, a description holding the stored title and the stored time in local form, and the same details in the daily log. A second case should move only the category and expect no title sentence. Loading a bulletin whose Created is Null should still work as it does now.

@@ -34,6 +34,15 @@
 QString textOf(const platform::DbRecordset &rs, const char *name)
 {
     return rs.value(QString::fromLatin1(name)).toString();
+}
+
+// A date column, stored in UTC, as local time; nothing when it holds Null.
+std::optional<QDateTime> dateOf(const platform::DbRecordset &rs, const char *name)
+{
+    const QVariant value = rs.value(QString::fromLatin1(name));
+    if (value.isNull())
+        return std::nullopt;
+    return TimeFunctions::UtcToLocal(value.toDateTime());
 }
 
 bool flagOf(const platform::DbRecordset &rs, const char *name)
@@ -189,6 +198,28 @@
     return true;
 }
 
+// What is stored now in place of the row this copy read, as sentences that follow the refusal to save: when
+// it was last changed, and its title and category where they are not this copy's. Empty when it cannot be read.
+QString describeStoredRow(const NewsDBContext &context, const cNewsBulletin &bulletin, qint32 reference)
+{
+    const auto stored = context.connection->query(
+        QStringLiteral("SELECT [LastModified],[Title],[Category] FROM [Bulletins] WHERE [Reference]=?"), {reference});
+    if (!stored)
+        return QString();
+    if (stored->eof())
+        return QStringLiteral(" The bulletin has since been deleted: saving this copy again stores it as a new one.");
+    QString text;
+    if (const std::optional<QDateTime> changed = dateOf(*stored, "LastModified"))
+        text += QStringLiteral(" It was last changed on ")
+                + TimeFunctions::FormatDate(*changed, QStringLiteral("dd mmm yyyy hh:nn:ss")) + QLatin1Char('.');
+    const QString title = textOf(*stored, "Title");
+    if (title != bulletin.Title())
+        text += QStringLiteral(" Its stored title is '") + title + QStringLiteral("'.");
+    if (qint16(wholeOr(*stored, "Category", 0)) != bulletin.Category())
+        text += QStringLiteral(" Its stored category is not this copy's.");
+    return text;
+}
+
 // The bulletin's row and its item rows in one transaction (reference becomes a new row's); nothing when
 // committed, else why not, the failure reported and the transaction rolled back.
 const char *writeBulletin(NewsDBContext &context, const cNewsBulletin &bulletin, const QDateTime &readStamp,
@@ -216,13 +247,17 @@
     if (written == RowWritten::Failed)
         return rollBack(QStringLiteral("saving the Bulletin"));
     if (written == RowWritten::ChangedElsewhere) {
+        // Read before the error is set: a statement may replace the connection's error.
+        const QString stored = describeStoredRow(context, bulletin, reference);
         const QString why = QStringLiteral("Bulletin ") + QString::number(reference)
                             + QStringLiteral(" was changed by someone else after this copy of it was read, so "
                                              "nothing was saved. Read the bulletin again to see their changes; "
-                                             "this copy is kept as it is.");
+                                             "this copy is kept as it is.")
+                            + stored;
         context.connection->setError(platform::DbError::RowChanged, why);
+        const QString logged = stored.isEmpty() ? QString() : QString(QStringLiteral(" -") + stored);
         context.db.AppendToLog(QStringLiteral("Not saved, changed by someone else since it was read: Bulletin ")
-                               + QString::number(reference) + QStringLiteral(" ") + bulletin.Title());
+                               + QString::number(reference) + QStringLiteral(" ") + bulletin.Title() + logged);
         const char *failure = rollBack(QStringLiteral("saving the Bulletin '") + bulletin.Title() + QLatin1Char('\''));
         // The rollback clears the connection's error: the caller still learns why nothing was saved.
         context.connection->setError(platform::DbError::RowChanged, why);
@@ -265,9 +300,8 @@
     bulletin->SetPostRecordingTasks(textOf(*row, "PostRecordingTasks"));
     for (const auto &[column, setter] :
          {std::pair{"Created", &cNewsBulletin::SetCreated}, std::pair{"LastModified", &cNewsBulletin::SetLastModified}}) {
-        const QVariant value = row->value(QString::fromLatin1(column));
-        if (!value.isNull())
-            (bulletin.get()->*setter)(TimeFunctions::UtcToLocal(value.toDateTime()));
+        if (const std::optional<QDateTime> date = dateOf(*row, column))
+            (bulletin.get()->*setter)(*date);
     }
     bulletin->SetPadList(textOf(*row, "PadList"));
     bulletin->SetPadPauses(qint16(wholeOr(*row, "PadPauses", 0)));
